The string map tests stop once a key has been removed or the table has filled up. They do not show that clearing the map at that point really starts it over. The settings file has the same gap: no test clears its pairs before saving, or loads an existing file over pairs that were changed, removed or added in memory. A leftover removal mark or stale key listing could misplace keys, refuse them or write repeated lines to disk. Please extend the tests to cover starting over in these situations, including saving after a load that found no file.

The removal test ends with the key "a" in its most complicated state. The key has been added, removed and added again, so Keys returns "a", "b", "a", and the live pair no longer sits in the home slot. The full-table test ends in a similar way: "k7" is removed, adding it again returns -1, and Count still equals kMapTableSize. The remark there says that removed slots are not reused before Clear, but the test finishes without calling Clear. The half of the rule that says the slots become usable again is therefore stated and not exercised at that point.

This matters because a removal leaves two traces, the mark in the slot and the entry in the key list. Clear is documented to empty both lists and the index, so both traces should go. A Clear that dropped the pairs but kept the removal marks would still look correct to anyone who only asked ContainsKey. The returned slot number and the exact contents of Keys are what give such a fault away, so I check those two instead of only checking that old keys are absent.

For "a" the numbers are simple. Its hash is 97, and the probe step of 2843 puts the second addition in slot 2940. As the test stands, it ends with that layout and with "a" listed twice. With my continuation, m.Clear() is followed by m.add("a", "4"), which must return 97 again, and Keys must hold "a" exactly once. If the removal mark in slot 97 survived, the new pair would land further along the probe path and the slot comparison would fail.

For the full table I reuse the two keys that were refused. "one more" returned -1 because no slot was empty, and "k7" returned -1 because its removed slot may not be reused. After Clear both should get their home slots. I compare two keys in a row, so I have to be sure that they do not collide. "k7" hashes to 3 * 55 + 107 = 272 and "one more" hashes to 1142, so neither disturbs the other. Checking that "k0" is absent covers a pair that was live when Clear ran. I leave Count out of the new checks, because the exact Keys list already says how many pairs were added.

The settings file needs its own tests, because there a leftover becomes visible on disk. clsIniFile passes Clear on to its map and keeps its name, so the next Save should go to the same file and hold just the new pairs. My test saves "a" and "b", clears, adds "b" with the value "3" and saves again. The file must then read "b=3\r\n". A stale key list would probably produce a second "b" line, since a key that is listed twice and is live gets written twice.

Load is the other way to start over, and it is documented to replace the pairs by those in the file. I change one saved key in memory, remove another and add a third that the file does not have. Together these cover the ways in which memory can differ from the file. If Load merged instead, "a" would keep the value "changed", because add refuses a key that is present, and "extra" would survive. The test expects Load to return 2 and both saved values to be back, and it saves again to confirm that the file is unchanged, with "b" listed once.

The test for nameless and missing files already expects Load to clear the pairs when there is no file, but it only asks whether "k" is gone. I let it go on by adding "k" with the value "w" and saving. The result should be the single line "k=w\r\n". That also shows that the object stays usable under the name "none" after a load that found nothing.

I considered one separate test for every use of Clear, but the removal and full-table tests already build the states I need, and filling the table a second time would repeat a long loop. Continuing those two is cheaper and keeps the contrast between refused and accepted in one place. The settings cases start from a saved file, so they read better as tests of their own. No existing check has to change.

@@ -80,6 +80,12 @@
   // The key list is a record of additions, so a key added again after removal stands in it twice.
   EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(m.Value("a"), "3");
+  // Clear drops the removal mark and the old listings: "a" is back in its home slot, listed once.
+  m.Clear();
+  EXPECT_EQ(m.add("a", "4"), MapHashKey("a"));
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m.Value("a"), "4");
+  EXPECT_FALSE(m.ContainsKey("b"));
 }
 
 TEST(Map, CollidingKeysEachFindTheirOwnSlot) {
@@ -110,6 +116,13 @@
   EXPECT_EQ(m.add("k7", "v"), -1);    // removed slots are not reused before Clear
   // The count still includes the removed pair.
   EXPECT_EQ(m.Count(), kMapTableSize);
+  // Clear empties used and removed slots alike, so both keys refused above get their home slots.
+  m.Clear();
+  EXPECT_FALSE(m.ContainsKey("k0"));
+  EXPECT_EQ(m.add("one more", "v"), MapHashKey("one more"));
+  EXPECT_EQ(m.add("k7", "v2"), MapHashKey("k7"));
+  EXPECT_EQ(m.Value("k7"), "v2");
+  EXPECT_EQ(m.Keys(), (std::vector<std::string>{"one more", "k7"}));
 }
 
 class IniFileTest : public test::ProgramFolderTest {
@@ -174,6 +187,38 @@
   EXPECT_EQ(back.Item("PMOpt"), "");
 }
 
+TEST_F(IniFileTest, ClearThenSaveWritesOnlyNewPairs) {
+  clsIniFile ini;
+  ini.setName("tool");
+  ini.add("a", "1");
+  ini.add("b", "2");
+  ini.Save();
+  ini.Clear();
+  EXPECT_EQ(ini.getName(), "tool");  // only the pairs go
+  EXPECT_FALSE(ini.ContainsKey("a"));
+  ini.add("b", "3");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(SettingsFile("tool")), "b=3\r\n");
+}
+
+TEST_F(IniFileTest, LoadReplacesPairsInMemory) {
+  clsIniFile ini;
+  ini.setName("t");
+  ini.add("a", "1");
+  ini.add("b", "2");
+  ini.Save();
+  // Memory now differs from the file by a changed, a removed and an added pair.
+  ini.setValue("a", "changed");
+  ini.Remove("b");
+  ini.add("extra", "x");
+  EXPECT_EQ(ini.Load(), 2);
+  EXPECT_EQ(ini.Item("a"), "1");
+  EXPECT_EQ(ini.Item("b"), "2");
+  EXPECT_FALSE(ini.ContainsKey("extra"));
+  ini.Save();
+  EXPECT_EQ(ReadBytes(SettingsFile("t")), "a=1\r\nb=2\r\n");
+}
+
 TEST_F(IniFileTest, NamelessAndMissingFiles) {
   clsIniFile ini;
   ini.add("k", "v");
@@ -184,6 +229,10 @@
   ini.setName("none");
   EXPECT_EQ(ini.Load(), 0);  // no file: pairs cleared
   EXPECT_FALSE(ini.ContainsKey("k"));
+  // The earlier listing of "k" is gone too, so the key is written once.
+  ini.add("k", "w");
+  ini.Save();
+  EXPECT_EQ(ReadBytes(SettingsFile("none")), "k=w\r\n");
 }
 
 TEST_F(IniFileTest, OlderPlaceIsReadThenReplaced) {
